The CAN group recognises a stored baud rate only when the text matches a list item such as "500KBaud" exactly, apart from letter case. An entry that reads "500 kBaud", " 500KBaud" or plain "500" selects nothing. With glide-NET on in the full variant, it also escapes the switch to 125 kBaud, so the forbidden rate stays in the entry. Please let the group accept a stored rate with blanks around the number or the unit, or with the unit left out, in both variants. Texts that name no rate on the variant's list must still select nothing, and an accepted spelling alone must not cause a write-back.

`StartCanGroup` copies `entries.baudText` into `baud` unchanged, and everything after that works on the raw text. `IsRateAboveGlideNet` decides whether glide-NET forbids the rate, and `FindBaudItem` turns the rate into a list index. Both are declared to compare whole texts in any case, so "500kbaud" works today, but one blank before the unit is enough to make both miss.

The result is worse than an empty selection. Take the full variant with glide-NET on and the stored text "500 kBaud". `IsRateAboveGlideNet` returns false, so `baud` is not replaced and `baudEntryRewrite` stays unset. The list is then cut to 50 and 125 kBaud, and the lookup gives -1. The user sees no rate, while the entry still holds one that glide-NET cannot run at. With "500KBaud" the same start selects 125 kBaud and asks the page to write "125KBaud" into the entry.

The cause is that the stored text is never brought into the list's spelling, so that is what I add, once, where `baud` is first set. From there the forced-rate check and the lookup both receive "500KBaud" and need no change. I could loosen the comparisons inside `FindBaudItem` and `IsRateAboveGlideNet` instead, but the header promises whole-text matching for both, and other code may rely on it. I would also have to keep two tolerant comparisons in step.

The new helper, `ListedSpelling`, trims the text, takes the leading digits as the number and trims the remainder as the unit. The unit must be empty or equal to "KBaud" in any case. The helper then looks up the number followed by "KBaud" in the rates it is given and returns the list's own text. I check the unit separately rather than deleting blanks everywhere, because deletion would join "12 5KBaud" into "125KBaud" and invent a rate. With the split, the unit of that text is "5KBaud", which is rejected.

When nothing matches, the helper returns the stored text as it is, so the later steps treat it as they do now. An empty text gives an empty number, and "KBaud" alone is not a listed rate. A text such as "500 kBit" fails the unit check. The rates passed in are `view.baudItems`, which at that point still hold the variant's whole list, because the glide-NET cut comes later. That order matters: against a cut list, "500" would find nothing and would again escape the forced change. It also keeps the variants apart: "20" is a rate on the LM5R list, but not on the full one.

With the new lines, "500 kBaud" under glide-NET in the full variant becomes "500KBaud". It counts as too high, `baud` becomes "125KBaud", `baudEntryRewrite` carries the same text, and index 1 of the cut list is selected. With routing on and glide-NET off, the plain "500" selects index 4, where today it gives -1. In LM5R the rate is still never forced, so "500" just selects the 500 kBaud item.

I deliberately leave `baudEntryRewrite` unset when only the spelling differs. The page writes that value into the entry at once, and it exists for rates that glide-NET forbids. Opening a page on " 125 " should show 125 kBaud and leave the stored text alone. Whether a later save replaces it with the list's spelling is up to the page and still has to be checked, but nothing here needs to depend on it.

Tests should pin "500 kBaud" and "500" in the full variant with glide-NET on, checking both the selection and the rewrite. They should also cover " 125 " with glide-NET on and no rewrite, a unitless rate in LM5R, and the rejected texts "12 5KBaud" and "500 kBit", which must still select nothing. Texts that already match a list item in any case keep their result, since the helper maps them to that same item.

@@ -5,7 +5,8 @@
  * GlideNetIdChanged then update that view, after the caller has already set the new check state or
  * read the typed ID. In the full variant, while glide-NET is on, the list is cut to 50 and 125
  * kBaud. DeleteItem and InsertItem keep baudSelection on the same rate as items come and go, so
- * SelectedBaud still names the chosen rate afterwards.
+ * SelectedBaud still names the chosen rate afterwards. A stored rate may have blanks around its
+ * number or unit, or lack the unit; StartCanGroup puts it into the list's own spelling first.
  */
 #include <targetpages/canlink/can_group_rules.h>
 
@@ -80,6 +81,31 @@
     for (const char* text : { "250KBaud", "500KBaud", "1000KBaud" })
         view.baudItems.emplace_back(text);
     InsertItem(view, 1, "100KBaud");
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The item of `rates` that the stored text means: "500 kBaud", " 500KBaud" and "500" all give
+// "500KBaud". A text that means none of them comes back as stored.
+std::string ListedSpelling(const std::vector<std::string>& rates, const std::string& stored)
+{
+    const std::string_view text = TrimBlanks(stored);
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    // The unit is checked on its own, so that "12 5KBaud" is not joined into 125 kBaud.
+    const std::string_view unit = TrimBlanks(text.substr(digits));
+    if (!unit.empty() && !EqualsNoCase(unit, "KBaud"))
+        return stored;
+    const int index = FindBaudItem(rates, std::string(text.substr(0, digits)) + "KBaud");
+    return index < 0 ? stored : rates[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -134,7 +160,9 @@
     view.glideNetDetailsShown = glideNet.on;
     view.configureShown = glideNet.on && glideNet.id == 1;
 
-    std::string baud = entries.baudText;
+    // The list is still whole here, so a rate that glide-NET forbids is recognised as well.
+    std::string baud = ListedSpelling(view.baudItems, entries.baudText);
+
     // LM5R stores the node id alone, so it is shown as stored, and the rate is never forced nor
     // the list cut.
     if (variant == CanGroupVariant::Lm5r) {
@@ -151,8 +179,9 @@
     view.nodeIdShown = routing.routing;
     view.baudShown = routing.routing || glideNet.on;
     if (glideNet.on) {
-        // A stored rate above glide-NET's is replaced by 125 kBaud and reported in
-        // baudEntryRewrite, so the caller can write it back.
+        // A stored rate above glide-NET's, in any accepted spelling, is replaced by 125 kBaud and
+        // reported in baudEntryRewrite, so the caller can write it back. An allowed rate is not
+        // reported, even if the entry spells it differently from the list.
         if (IsRateAboveGlideNet(baud)) {
             baud = Baud125Text;
             start.baudEntryRewrite = baud;
